The tests for the search text helpers leave parts of their documented behaviour unchecked. Nothing tests `palabras_de_busqueda` directly, or that it reads a query the way `coincide_busqueda` does. Please cover both, along with queries that hit part of a word, run across two fields or contain punctuation. For `extraer_cantidad`, cover unrounded quantities, trimming when no quantity is usable, unusable prefixes when the rest is optional, and the default for `requerir_resto`. For `nombre_con_descuento`, cover whole percentages written without decimals and values at or just below zero. The helpers themselves must not change.

The opening comment of this test file says that it pins three text helpers: matching, quantity splitting and discount naming. The header `ui/busqueda.h` declares a further function, `palabras_de_busqueda`, and promises that it returns the words of a text as `coincide_busqueda` reads them. No table covers that promise. If the two functions came to disagree on what a word is, any screen that used the word list next to the filter would behave inconsistently, and these tests would still pass.

I start with a table for `palabras_de_busqueda` itself. The header fixes the separator as white space, so a text made only of blanks, a tab and a newline must give an empty list, and repeated or outer blanks must not produce empty words. The no-break space belongs in the table too, because the matching table already treats it as a separator in the query "QUESO\u00a0rallado". Punctuation is not white space, so "semi-duro 1,5kg" has to give exactly two words, "semi-duro" and "1,5kg".

One point in the header is open: it does not say whether the returned words keep their case. The matching is done in lower case, so the lowering may happen before or after the split. I don't want a test to settle something that the contract leaves undecided, so the inputs in this table are all lower case, and a comment gives the reason.

A separate table alone doesn't prove that the two functions agree. The matching loop already has queries, fields and expected results, so I can reuse it: for each case I split the query with `palabras_de_busqueda`, match each word alone against the same fields, and require the conjunction to equal `esperado`. That is the documented rule written as a check, and it holds whichever case the words come back in. For a blank query the list is empty, `std::all_of` returns true, and that is the expected match. This needs `<algorithm>`. The existing comparison of the full query stays as it is.

The matching table also needs rows that separate the real rule from plausible wrong ones. "acta 50" against "Pan Lactal" and "Bolsa 500" must match, because each word only has to occur inside a field. "lactalbolsa" against the same fields must not match, although an implementation that glued the fields together before searching would accept it. "p.n" must not match "Pan Lactal", which rules out treating the query as a regular expression. "100%" must be found literally in "Jugo 100% natural".

For `extraer_cantidad`, the header says that the quantity is not rounded. I pin that with "0,3333*queso", which must give 0.3333 and "queso"; rounding to two or three decimals would give 0.33 or 0.333 and fail. `Decimal` equality is numeric, so the check does not depend on the scale that the result carries. I use a comma as the decimal separator because the program accepts that form for typed quantities.

The same header promises the whole entry trimmed when no quantity can be used. The row "pan" cannot show this, because it has no blanks to remove. With " 0 * pan " the result must be quantity 1 and the text "0 * pan": the outer blanks go, the inner ones stay, and the zero is not dropped. "  pan  " covers the entry without an asterisk, "5*   " covers a rest made only of blanks when a rest is required, and the empty entry must give quantity 1 and an empty text.

The rows that pass false for `requerir_resto` near the end of that table, "5*" and " 5 *  ", both have a usable 5 before the asterisk. They don't show that relaxing the rest leaves the rule for the prefix intact. "0*", "*" and "abc*" with false must still give quantity 1 and the entry itself, while "2*pan" with false must split as usual. An implementation that took the false branch without checking the sign would return 0 for "0*" and would now be caught.

That loop always passes the second argument, so the default value in the declaration is never exercised there. A short test calls `extraer_cantidad` with "5*" alone and expects quantity 1 and "5*". If the default were switched to false, the result would be 5 and an empty text, and callers that omit the argument would silently change behaviour. I keep this outside the table because a row cannot express an omitted argument.

In the discount table, the most useful new input is "10". A helper that strips zeros from the end of the text until it meets another character gets "100.00" right, since it stops at the point and can then drop it, yet it would turn "10" into 1. The expected text is "Empanada  (-10%)". "10.05" keeps its inner zero, "0.10" loses only the last one, and "0.00" and "-0.01" leave the name unchanged because the header excludes 0 or less.

I considered a separate test for each new situation, but the tables already give every input a `SCOPED_TRACE`, so a failure names the text that broke and a new row costs one line. The existing rows and their expectations all remain. The opening comment has to change, since the file now covers four helpers. None of the expectations needs a change in the program, because they come from the header contracts and from the results that these tables already fix.

@@ -1,18 +1,45 @@
 /*
- * Tables of inputs and expected results pin three text helpers: matching a query against several
- * fields, splitting a quantity typed before an asterisk, and adding a discount to a name. Each
- * loop names its case with SCOPED_TRACE, so a failure tells which input broke.
+ * Tables of inputs and expected results pin four text helpers: splitting a search text into words,
+ * matching a query against several fields, splitting a quantity typed before an asterisk, and
+ * adding a discount to a name. Each loop names its case with SCOPED_TRACE, so a failure tells
+ * which input broke.
  */
 #include "ui/busqueda.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/cantidad_busqueda.h"
 
 namespace varnel {
 namespace {
+
+struct CasoPalabras {
+    const char* texto;
+    QStringList palabras;
+};
+
+TEST(PalabrasDeBusqueda, SoloSeparaPorEspacios) {
+    // Any white space splits, and blanks at the ends or repeated leave no empty word. Punctuation
+    // and accents stay in the word. The inputs are lower case because the header does not say
+    // whether the words keep their case.
+    const CasoPalabras casos[] = {
+        {"", {}},
+        {" \t\n ", {}},
+        {"pan", {QStringLiteral("pan")}},
+        {"  bolsa   pan ", {QStringLiteral("bolsa"), QStringLiteral("pan")}},
+        {"pan\tbolsa\n500", {QStringLiteral("pan"), QStringLiteral("bolsa"), QStringLiteral("500")}},
+        {"queso\u00a0rallado", {QStringLiteral("queso"), QStringLiteral("rallado")}},
+        {"semi-duro 1,5kg", {QStringLiteral("semi-duro"), QStringLiteral("1,5kg")}},
+        {"limón", {QStringLiteral("limón")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(palabras_de_busqueda(QString::fromUtf8(c.texto)), c.palabras);
+    }
+}
 
 struct CasoCoincidencia {
     const char* consulta;
@@ -36,10 +63,21 @@
         {"LIMÓN", {QStringLiteral("limón")}, true},                        // Unicode lower case
         {"limon", {QStringLiteral("Limón")}, false},                       // no accent folding
         {"354", {std::nullopt, QStringLiteral("Lata 354")}, true},
+        {"acta 50", {QStringLiteral("Pan Lactal"), QStringLiteral("Bolsa 500")}, true},  // parts of words
+        {"lactalbolsa", {QStringLiteral("Pan Lactal"), QStringLiteral("Bolsa 500")}, false},  // not joined
+        {"p.n", {QStringLiteral("Pan Lactal")}, false},  // not a pattern
+        {"100%", {QStringLiteral("Jugo 100% natural")}, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.consulta);
-        EXPECT_EQ(coincide_busqueda(QString::fromUtf8(c.consulta), c.campos), c.esperado);
+        const QString consulta = QString::fromUtf8(c.consulta);
+        EXPECT_EQ(coincide_busqueda(consulta, c.campos), c.esperado);
+        // The query matches exactly when each of its words matches alone.
+        const QStringList palabras = palabras_de_busqueda(consulta);
+        const bool una_por_una = std::all_of(palabras.begin(), palabras.end(), [&c](const QString& palabra) {
+            return coincide_busqueda(palabra, c.campos);
+        });
+        EXPECT_EQ(una_por_una, c.esperado);
     }
     EXPECT_TRUE(coincide_busqueda(QStringLiteral("cola"), {QStringLiteral("Coca Cola"), std::nullopt}));
 }
@@ -71,6 +109,15 @@
         {"5*", true, "1", "5*"},
         {"5*", false, "5", ""},
         {" 5 *  ", false, "5", ""},
+        {"0,3333*queso", true, "0.3333", "queso"},  // not rounded
+        {"5*   ", true, "1", "5*"},
+        {"  pan  ", true, "1", "pan"},
+        {" 0 * pan ", true, "1", "0 * pan"},  // trimmed only at the ends
+        {"", true, "1", ""},
+        {"2*pan", false, "2", "pan"},
+        {"0*", false, "1", "0*"},  // an optional rest does not excuse the prefix
+        {"*", false, "1", "*"},
+        {"abc*", false, "1", "abc*"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -78,6 +125,12 @@
         EXPECT_EQ(cantidad, Decimal(c.cantidad));
         EXPECT_EQ(resto, QString::fromUtf8(c.resto));
     }
+}
+
+TEST(ExtraerCantidad, ExigeRestoPorDefecto) {
+    const auto [cantidad, resto] = extraer_cantidad(QStringLiteral("5*"));
+    EXPECT_EQ(cantidad, Decimal(1));
+    EXPECT_EQ(resto, QStringLiteral("5*"));
 }
 
 TEST(NombreConDescuento, PorcentajeSinCerosFinales) {
@@ -90,6 +143,11 @@
         {"12.50", "Empanada  (-12.5%)"},
         {"100.00", "Empanada  (-100%)"},
         {"0.01", "Empanada  (-0.01%)"},
+        {"0.00", "Empanada"},
+        {"-0.01", "Empanada"},
+        {"10", "Empanada  (-10%)"},  // no decimal point, so its zero stays
+        {"10.05", "Empanada  (-10.05%)"},
+        {"0.10", "Empanada  (-0.1%)"},
     };
     for (const auto& [pct, esperado] : casos) {
         SCOPED_TRACE(pct);
